When several files are given to vandro, the first one that cannot be converted ends the run, and so does answering no to the overwrite question. The files after it are never tried, so one bad definition holds up a whole batch. Please add a `-k` option that skips such a file and goes on with the rest. Its messages should then say "Skipped" instead of "Stopped". At the end, the skipped names should be listed, marking those whose output was not overwritten, and the exit status should still be 1. The usage text should describe `-k`. Without `-k`, conversions should behave as they do today.

The loop at the end of `run_driver` calls `convert_one` for each file argument and returns 1 as soon as one call gives anything but 0. A file in the middle of a long argument list therefore decides what happens to the files behind it, although each of those has its own input and its own output. The user has to remove the bad name from the command line and start again, and a second bad file further on is only discovered on that next run.

The overwrite question has the same effect. When `ask_overwrite` returns false, `convert_one` prints "O.K. Stopped." and returns -1, which the loop cannot tell from a real failure. Somebody who wants to keep one older output but convert the other files has no way to say so, because "no" means "stop everything". An option for continuing has to cover this case too.

The default must stay as it is, since scripts may rely on the run ending at the first failure. So I add a flag and choose `-k`, the letter that `make` uses for the same idea. The option loop already accepts combined letters, so `-rk` works without further parsing. At present `k` falls into the default branch and is reported as an unknown flag, so no working command line changes its meaning.

Simply ignoring the result of `convert_one` under `-k` would be the smallest change, but it is not enough. The messages would still say "Stopped." just before the next file is converted, which is false. The run would also have to remember that something went wrong, or it would return 0 for an incomplete batch. I therefore pass the flag into `convert_one`, where it selects the final word of the message, and collect the skipped files in the loop.

In `convert_one` a single pointer, `ending`, holds either "Skipped.\n" or "Stopped.\n", and the read failure, the declined overwrite and the write failure all use it. The declined case becomes `emit_format` with "O.K. %s", which produces exactly "O.K. Stopped.\n" when the flag is off. The alternative is to move these messages out to the loop, but then the loop would have to know which failures print such a line, and that knowledge belongs where the failure happens.

With several files, the error messages of an early file can scroll out of sight behind the messages of later ones. That is why I want a list at the end, printed only if something was skipped. It shows the names as they were typed, because those are what the user copies into the next command. A declined overwrite needs no repair, while a failed file does, so the list marks the declined ones with "(not overwritten)".

To make that mark possible, `convert_one` needs a result for the declined case that differs from -1. I give it a named positive constant, `overwrite_declined`, and leave 0 and -1 with their present meaning. A full enum for all outcomes would be tidier in isolation, but it would mean rewriting every failure return in the function for the sake of one distinction. The loop without `-k` still treats any nonzero result as the end of the run, so the new value is harmless there.

Take `vandro -r a.cfg b.cfg c.cfg`, where `b.cfg` has content that cannot be read and no output exists yet. Today the run prints "Wrote on 'a.src'.", the reader's error and "Stopped.", then returns 1, and `c.src` is not made. With `-rk` it prints "Wrote on 'a.src'.", the same error, "Skipped." and "Wrote on 'c.src'.". Then come "Not converted, 1 of 3:" and the indented line "b.cfg", and the run returns 1.

For the question, take `vandro -rk a.cfg b.cfg` with an `a.src` already present, no `b.src`, and the answer n. Under the present lines `k` is an unknown flag, and plain `-r` ends with "O.K. Stopped." and status 1 before `b.cfg` is read. Under the new lines the run prints "O.K. Skipped.", writes `b.src`, and lists "a.cfg (not overwritten)" under "Not converted, 1 of 2:". I keep status 1 here because declining already leads to 1 today, and a caller should learn that not every output was written.

Going on after "no" means that the question can come up again in the same run. `ask_overwrite` takes the first y or n it finds and skips other characters, so the line end left after one answer does no harm to the next. At the end of the input it answers no, so every file whose question meets the end of the input is skipped and listed, and the run cannot hang.

The record `def`, the arena and the comment buffer are shared by all files, and now a file can follow one whose reading failed halfway. Items live only until the next file is read, and `init_definition` empties the arena and resets the items at a reader's start. Reuse after a failure should therefore be as safe as the present reuse after a success. It is still worth checking that both readers set `version` themselves, because `init_definition` leaves it alone.

Tests should pin down a bad file between two good ones with `-k`: both good outputs exist, the list names only the bad file, and the status is 1. They should also cover a declined overwrite followed by a good file, a `-k` run without failures that returns 0 and prints no list, and the same bad batch without `-k`, which still says "Stopped." and leaves the last file alone. The usage text gains two lines for the option, so any check that compares that text in full needs them as well. The comment at the top of the file describes the end of a run and has to mention both behaviours.

@@ -1,6 +1,8 @@
 // The vandro driver: reads the options, picks the mode's reader and writer, and takes every file
 // argument through deriving its names, reading, the overwrite question and writing. The first
-// failure ends the run with exit status 1; outputs of earlier files stay written, and an older
+// failure, or the first overwrite question answered no, ends the run with exit status 1; with -k
+// such a file is skipped, the files after it are still converted, and the run ends with a list
+// of the skipped files and exit status 1. Outputs of the other files stay written, and an older
 // output of the failing file stays as it was.
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     "  -c  *.src -> *.c\n"
     "  -rc *.cfg -> *.c\n"
     "  -q  quiet mode.\n"
+    "  -k  keep going: a file that cannot be converted, or whose output is not to\n"
+    "      be overwritten, is skipped and listed at the end.\n"
     "Examples:\n"
     "  vandro escp_24.src         `escp_24.src' -> `escp_24.cfg'\n"
     "  vandro -r escp_24.cfg      `escp_24.cfg' -> `escp_24.src'\n"
@@ -63,9 +67,29 @@
   return m;
 }
 
-// One file argument through the mode; 0 when its output was written.
-int convert_one(const char *typed, const mode &m, bool quiet, printer_definition &def,
-                std::vector<uint8_t> &arena, std::vector<char> &comment) {
+// A file argument that a run with -k passed over.
+struct skipped_file {
+  const char *typed;
+  bool declined;  // the overwrite question was answered no; otherwise the file failed
+};
+
+// The closing list of a run with -k: how many of the `total` files were skipped, and which.
+void report_skipped(const std::vector<skipped_file> &skipped, int total) {
+  emit_format("Not converted, %d of %d:\n", int(skipped.size()), total);
+  for (const skipped_file &file : skipped)
+    emit_format("  %s%s\n", file.typed, file.declined ? " (not overwritten)" : "");
+}
+
+// convert_one's result when the overwrite question was answered no.
+constexpr int overwrite_declined = 1;
+
+// One file argument through the mode; 0 when its output was written, overwrite_declined when
+// the existing output was to be kept, -1 after a failure. `keep_going` only chooses the word
+// that tells what becomes of the run.
+int convert_one(const char *typed, const mode &m, bool quiet, bool keep_going,
+                printer_definition &def, std::vector<uint8_t> &arena,
+                std::vector<char> &comment) {
+  const char *ending = keep_going ? "Skipped.\n" : "Stopped.\n";
   msg_context ctx;
   ctx.file_name = typed;
   std::string input, output;
@@ -97,7 +121,7 @@
 
   if (m.reader(input.c_str(), def, arena.data(), int(arena.size()), comment.data(),
                int(comment.size())) != 0) {
-    emit_text("Stopped.\n");
+    emit_text(ending);
     return -1;
   }
 
@@ -105,8 +129,8 @@
     ctx.file_name = output.c_str();
     report_warning(ctx, "This file already exists. Overwrite ? (y/n) ");
     if (!ask_overwrite(stdin)) {
-      emit_text("O.K. Stopped.\n");
-      return -1;
+      emit_format("O.K. %s", ending);
+      return overwrite_declined;
     }
   }
 
@@ -120,7 +144,7 @@
   int rest_size = int(comment.size() - length - 1);
 
   if (m.writer(output.c_str(), comment.data(), def, rest, rest_size) < 0) {
-    emit_text("Stopped.\n");
+    emit_text(ending);
     return -1;
   }
   emit_format("Wrote on '%s'.\n", output.c_str());
@@ -150,7 +174,7 @@
   msg_context args;
   args.file_name = "Argument";
   args.line = -1;
-  bool reverse = false, c_output = false, quiet = false;
+  bool reverse = false, c_output = false, quiet = false, keep_going = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     for (const char *p = argv[first] + 1; *p; ++p) {
@@ -163,6 +187,7 @@
       case 'r': reverse = true; break;
       case 'c': c_output = true; break;
       case 'q': quiet = true; break;
+      case 'k': keep_going = true; break;
       default:
         report_errorf(args, "Unknown flag `%s'.\n", argv[first]);
         report_error(args, help);
@@ -182,7 +207,14 @@
   printer_definition def{};
   std::vector<uint8_t> arena(STORAGE_SIZE);
   std::vector<char> comment(COMMENT_BUFFER_SIZE);
-  for (int i = first; i < argc; ++i)
-    if (convert_one(argv[i], m, quiet, def, arena, comment) != 0) return 1;
-  return 0;
-}
+  std::vector<skipped_file> skipped;
+  for (int i = first; i < argc; ++i) {
+    int result = convert_one(argv[i], m, quiet, keep_going, def, arena, comment);
+    if (result == 0) continue;
+    if (!keep_going) return 1;
+    skipped.push_back({argv[i], result == overwrite_declined});
+  }
+  if (skipped.empty()) return 0;
+  report_skipped(skipped, argc - first);
+  return 1;
+}
